A failed check in the in-cell editor tests often does not show its cause. When a menu item has the wrong caption, the expected and actual lists print exactly the same, and recorded key presses print as raw bytes. A click on a missing menu command does not say which commands the menu has. The check that a menu serving no editor does nothing cannot tell which command acted. The two typed number sequences are judged only at their end. Make these failures name the caption, key, command or character at fault, with Cyrillic captions readable in a UTF-8 log. Everything checked today must still be checked.

The weakest point is the way an `ItemView` prints itself. `operator==` is defaulted, so it compares `caption`, `tag` and `shortCut`, but `PrintTo` writes only the tag and the shortcut. The one field that differs between the Russian and the Ukrainian menus is therefore the one that a failure leaves out.

Suppose the item of tag 7 comes back as "Видалити" where "Удалить" is expected. Under the present `PrintTo`, both sides print as `7 Del`, and googletest reports two lists that look identical and are not equal. With the caption included, the actual side shows `7 "Видалити" Del` and the expected side shows `7 "Удалить" Del`, so the cause is in the message itself.

Streaming the caption as it stands would not be enough. The framework works in code page 1251: `TKeyPressEvent` hands over characters in it, and `ReadGridClipboardText` returns text in it. Most test logs are read as UTF-8, where those bytes would probably turn into replacement marks. I therefore convert the caption before printing it, with `MultiByteToWideChar` and `WideCharToMultiByte`, which come with the `windows.h` that the tests already include.

The buffer sizes in that conversion follow from the code page. Each byte of code page 1251 becomes one UTF-16 unit, so the wide string has the length of the input. One such unit takes at most three bytes in UTF-8, so three times the input length always holds the result, which is then cut to the length the call returns. An empty caption returns early, because the Windows functions treat a length of zero as an error.

The helper collects the bytes with a range-based `for` over the `AnsiString`. The typing test already walks an `AnsiString` that way, so I rely on nothing new about the class. I take the parameter by value for the same reason: the loop then runs over a plain non-const object, as it does today.

The recorded key presses have a similar problem. `Key` is a struct local to the test that clicks the Apply and Cancel commands, and it has no printer, so googletest falls back to dumping the object's bytes. A wrong Esc shows up as an 8-byte object starting with `1B-00`, and the reader has to know the struct layout and the virtual key codes to make sense of it.

A printer found by argument-dependent lookup has to be a namespace-scope function, and a local class cannot define a friend function in its body. So `Key` moves into the anonymous namespace beside `ItemView`, with its name, fields and comparison unchanged. The expectations that build `std::vector<Key>` keep compiling as they are written. The printer uses `ShortCutToText` and adds the numbers: `{VK_RETURN, ssCtrl}` prints as `Ctrl+Enter (key 13, shift 4)`. The numbers matter because `ShortCutToText` gives an empty text for a key it has no name for.

`Click` in `EditorForm` has a failure path that says only `no item of tag 1`. The likely reason for such a failure is a wrong item list or the wrong menu passed in, and the message helps with neither. I add the menu's own tag and the items it holds. Asking the single-line menu for command 1 would then report a menu of tag 1 and list `2 "Применить" Enter` and the rest, which shows at once that this menu applies with command 2.

To print that list, `Click` needs `Items` and `ItemView` declared ahead of `EditorForm`. I could forward-declare a describing function instead, but that would leave a second way of presenting the same items. Moving the struct, the collecting function and the printer above the form is simpler, and the list in `Click` then looks the same as the lists in the comparison failures.

The loop over the commands with no editor served clicks up to `EditorMenuCommandCount` commands and looks at `doubleClicks` once afterwards. If a command did fire the double click, the final check would report 2 instead of 1, or 3 for command 2, which the loop clicks twice, without saying which command did it. I compare the counter before and after each click, under a `SCOPED_TRACE` that names the command. Comparing with the value just before the click, rather than with 1, means that only the guilty command fails in the loop. The loop replaces tag 1 with 2, as it does now, and the trace names the command really clicked. The check after the loop stays, so the total is still pinned.

The typing test has the same weakness in two places. Six keys go into the first editor and only the final text, `-1,5`, is checked; five characters go into the second and only `123` is checked. A wrong result has to be worked backwards to the key that caused it. I give both sequences a common helper that takes the key, the typed character and the text expected after it, and checks the text at each step.

Take a regression where the full stop is no longer turned into the decimal comma and is refused. Today the message would be `-15` against `-1,5`. With the steps checked, the first failure reads as `.` typed into `-1`, with `-1,` expected and `-1` found. Later steps fail as well, since the text stays wrong, but the first one identifies the key. I use `EXPECT_EQ` rather than an assertion in the helper so that the rest of the test still runs.

The intermediate texts follow from what the test already requires. Each key either inserts one character at the caret or is refused, so a final `-1,5` only comes about through an empty text, `-`, `-1`, `-1,`, `-1,5` and `-1,5` again. In the same way, `123` from `1,2-3` means `1`, `1`, `12`, `12`, `123`. The virtual key codes passed to `SendKey` are the same as now, including the character codes that the second editor receives as keys, so the input does not change. The final comparisons stay in place after the sequences.

All of this lives in the tests, and no expectation is dropped or loosened. A passing run stays as quiet as before, because `SCOPED_TRACE` text and the printers appear only with a failure. I need `<ostream>` and `<string>`, since the printers write to a stream and the conversion builds strings, and I include both directly rather than count on googletest to bring them in. A quick way to confirm the output is to alter one expected caption and one expected step locally and read the messages.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/input/fun_other.h"
@@ -31,6 +33,57 @@
 std::uint8_t messageLanguage = 1;
 std::uint8_t ReadMessageLanguage() { return messageLanguage; }
 
+// A text of code page 1251 in UTF-8, for the messages of failed checks.
+std::string LogText(AnsiString text)
+{
+    std::string bytes;
+    for (char c : text)
+        bytes += c;
+    if (bytes.empty())
+        return bytes;
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    MultiByteToWideChar(1251, 0, bytes.data(), size, wide.data(), size);
+    std::string utf8(bytes.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), size * 3, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(length));
+    return utf8;
+}
+
+struct ItemView {
+    AnsiString caption;
+    int tag;
+    AnsiString shortCut;
+    bool operator==(const ItemView &) const = default;
+};
+
+std::vector<ItemView> Items(const TPopupMenu &menu)
+{
+    std::vector<ItemView> items;
+    for (int i = 0; i < menu.Items()->Count(); ++i) {
+        const TMenuItem *item = menu.Items()->Items(i);
+        items.push_back({item->Caption(), static_cast<int>(item->Tag()), ShortCutToText(item->ShortCut())});
+    }
+    return items;
+}
+
+void PrintTo(const ItemView &v, std::ostream *os)
+{
+    *os << v.tag << " \"" << LogText(v.caption) << "\" " << v.shortCut;
+}
+
+// A key press as an editor's OnKeyDown received it.
+struct Key {
+    uint16_t key;
+    TShiftState shift;
+    bool operator==(const Key &) const = default;
+};
+
+void PrintTo(const Key &v, std::ostream *os)
+{
+    *os << ShortCutToText(ShortCut(v.key, v.shift)) << " (key " << v.key << ", shift " << v.shift << ")";
+}
+
 // A form with the two kinds of editor the menus serve; the decimal separator is ",".
 struct EditorForm {
     EditorForm()
@@ -65,7 +118,8 @@
                 menu->Items()->Items(i)->Click();
                 return;
             }
-        ADD_FAILURE() << "no item of tag " << tag;
+        ADD_FAILURE() << "no item of tag " << tag << " in the menu of tag " << menu->Tag() << ", which has "
+                      << testing::PrintToString(Items(*menu));
     }
 
     ClipboardTestLock clipboard;
@@ -77,24 +131,23 @@
     TRichEditEx *rich;
 };
 
-struct ItemView {
-    AnsiString caption;
-    int tag;
-    AnsiString shortCut;
-    bool operator==(const ItemView &) const = default;
+// A key typed without modifiers, its character, and the editor's whole text after it.
+struct TypedKey {
+    uint16_t key;
+    wchar_t typed;
+    AnsiString textAfter;
 };
 
-std::vector<ItemView> Items(const TPopupMenu &menu)
-{
-    std::vector<ItemView> items;
-    for (int i = 0; i < menu.Items()->Count(); ++i) {
-        const TMenuItem *item = menu.Items()->Items(i);
-        items.push_back({item->Caption(), static_cast<int>(item->Tag()), ShortCutToText(item->ShortCut())});
-    }
-    return items;
-}
-
-void PrintTo(const ItemView &v, std::ostream *os) { *os << v.tag << " " << v.shortCut; }
+// Types the keys and checks the text after each, so that a failure names the key that went wrong.
+void TypeKeys(TEdit &edit, const std::vector<TypedKey> &keys)
+{
+    for (const TypedKey &k : keys) {
+        SCOPED_TRACE(testing::Message() << "'" << static_cast<char>(k.typed) << "' typed into \""
+                                        << LogText(edit.GetText()) << "\"");
+        SendKey(edit, k.key, 0, k.typed);
+        EXPECT_EQ(edit.GetText(), k.textAfter);
+    }
+}
 
 // The edit as a number editor of the kind, with the key handlers the table gives its number editors.
 void MakeNumberEditor(TEdit *edit, int kind)
@@ -186,11 +239,6 @@
     EditorForm f;
     TXPopupMenu *menu = AttachEditorMenu(f.serve, *f.edit, SingleLineItems);
     TXPopupMenu *rich = AttachEditorMenuTag2(f.serve, *f.rich, RichItems);
-    struct Key {
-        uint16_t key;
-        TShiftState shift;
-        bool operator==(const Key &) const = default;
-    };
     std::vector<Key> editKeys, richKeys;
     int doubleClicks = 0;
     f.edit->OnKeyDown = [&](TObject *, uint16_t &key, TShiftState shift) { editKeys.push_back({key, shift}); };
@@ -213,8 +261,13 @@
     f.Click(rich, 0);
     f.serve.Edit = nullptr;
     f.serve.RichEdit = nullptr;
-    for (int tag = 0; tag < EditorMenuCommandCount; ++tag)
-        f.Click(menu, tag == 1 ? 2 : tag);
+    for (int tag = 0; tag < EditorMenuCommandCount; ++tag) {
+        const int command = tag == 1 ? 2 : tag;
+        SCOPED_TRACE(testing::Message() << "command " << command << " with no editor served");
+        const int before = doubleClicks;
+        f.Click(menu, command);
+        EXPECT_EQ(doubleClicks, before);
+    }
     EXPECT_EQ(doubleClicks, 1);
 }
 
@@ -300,12 +353,12 @@
     EditorForm f;
     MakeNumberEditor(f.edit, 2);
     f.edit->SetFocus();
-    SendKey(*f.edit, 'X', 0, 'x');
-    SendKey(*f.edit, VK_OEM_MINUS, 0, '-');
-    SendKey(*f.edit, '1', 0, '1');
-    SendKey(*f.edit, VK_OEM_PERIOD, 0, '.');
-    SendKey(*f.edit, '5', 0, '5');
-    SendKey(*f.edit, VK_OEM_MINUS, 0, '-');
+    TypeKeys(*f.edit, {{'X', L'x', ""},
+                       {VK_OEM_MINUS, L'-', "-"},
+                       {'1', L'1', "-1"},
+                       {VK_OEM_PERIOD, L'.', "-1,"},
+                       {'5', L'5', "-1,5"},
+                       {VK_OEM_MINUS, L'-', "-1,5"}});
     EXPECT_EQ(f.edit->GetText(), "-1,5");
     SendKey(*f.edit, 'A', ssCtrl, 1);
     EXPECT_EQ(f.edit->SelText(), "-1,5");
@@ -314,7 +367,10 @@
 
     MakeNumberEditor(f.second, 3);
     f.second->SetFocus();
-    for (char c : AnsiString("1,2-3"))
-        SendKey(*f.second, static_cast<uint16_t>(c), 0, static_cast<wchar_t>(c));
+    TypeKeys(*f.second, {{'1', L'1', "1"},
+                         {',', L',', "1"},
+                         {'2', L'2', "12"},
+                         {'-', L'-', "12"},
+                         {'3', L'3', "123"}});
     EXPECT_EQ(f.second->GetText(), "123");
 }
